The test schema describes its columns twice: once as field specs and once in the CREATE TABLE text of the migrations. Nothing compares the two. If someone renames a column or changes its type on one side, Tables() still hands out the spec, and the mistake only surfaces later, in whichever test touches that column.

Make Tables() fail with a clear exception when a listed spec contains a field of another table, or a field whose column the migrations do not create with the matching SQL type. The message should name the table involved. With the present schema, Tables() must return the same list as today.

Today Tables() builds a static vector from the addresses of Widgets::SPEC and Parts::SPEC and returns it. It reads nothing from the specs. Migrations() returns SQL strings that spell out the same columns by hand, for example "NAME TEXT NOT NULL DEFAULT ''" and "SIZE INTEGER" for Widgets. The two descriptions agree only because somebody keeps them in step. The cost of a slip is a confusing failure: it would probably appear as an SQL error or a wrongly read value in a test that is about something else.

Tables() is the natural place for the comparison, because it already defines which specs belong to the migrations. The ExternalIDs and UserRecordRights specs are views of infrastructure tables, and these migrations do not create them, so they stay outside the check. Running it while the static vector is initialised means it costs one pass over a handful of columns. If it throws, the static remains uninitialised, so the next call checks again and throws again. Every test that needs the schema therefore gets the same explanation, not just the first one.

I considered generating the CREATE TABLE text from the field specs, which would remove the duplication altogether. However, a field spec carries only a table, a column and a type. The SQL also holds defaults, NOT NULL and a foreign key, so I would need a second description for those anyway. Literal migration scripts are also closer to what a real schema looks like, and that is worth keeping in a test of the database layer. Comparing the two is smaller and leaves the SQL text untouched.

The comparison needs a mapping from TEDBFieldType to the SQL type. Text becomes TEXT and Real becomes REAL. The remaining types become INTEGER, because TCDBParam stores booleans, record IDs and times as integers, and Integer and BigInt are integers already. The search is limited to the CREATE TABLE statement of the spec's own table, up to its semicolon. This matters because the second migration also contains the index statement, and because both tables have a column called ID.

A plain substring search for the column would be too weak: "ID INTEGER" also occurs inside "OWNER_ID INTEGER". I therefore require the definition to follow an opening parenthesis or a comma and a space. The existing scripts already have that form, including where adjacent string literals join, since the continuation lines begin with a space. This does make the layout of the SQL significant, so the comment in Migrations() has to say so. A column written after a line break or with two spaces before its type would be reported as missing, which is a loud and easily corrected failure.

Two inputs show the difference. The Widgets ID field has type RecordID, so the check looks for "(ID INTEGER" and finds it right after the table name; Tables() returns as it does now. Suppose instead that the field for SIZE were declared as Text. At present Tables() returns normally. With the check it looks for "SIZE TEXT", finds only "SIZE INTEGER", and throws std::logic_error with the message "TestSchema: the migrations do not create Widgets.SIZE TEXT". A field of Parts listed by mistake in the Widgets spec is rejected earlier, with a message that names both tables.

The primary key needs separate attention, because TCDBTableSpec holds it in IDField and a spec need not repeat it in Fields. I add IDField to the columns being checked; if it is listed in both, it is simply checked twice. The check runs in one direction only: a column that exists in the SQL without a field spec is accepted, since a table may reasonably have a column that no test reads.

One point still has to be confirmed. The check reads the specs, so Tables() must not be called from the static initialisers of another translation unit, where the specs might not be constructed yet. Test fixtures probably call it at run time, which is safe. A test should pin down that Tables() does not throw and still lists Widgets and then Parts. The failing cases can be tried by temporarily altering a field spec, because the checking functions are local to this source file.

@@ -2,14 +2,25 @@
  * Defines the field and table specs declared in TestSchema.h for the two test tables and for the
  * ExternalIDs and UserRecordRights tables, along with the migration scripts and the list of test
  * tables. Each field spec names its SQL table, column and field type. Each table spec gives a
- * table ID, a name, the primary key field and the other fields.
+ * table ID, a name, the primary key field and the other fields. Tables() checks the specs it lists
+ * against the migration scripts.
  */
 #include "TestSchema.h"
+
+#include <stdexcept>
 
 namespace TestSchema {
 
 using DB::TCDBFieldSpec;
 using DB::TEDBFieldType;
+
+namespace {
+// The SQL type of a column in the migrations. Booleans, record IDs and times are stored as integers.
+const char* SqlType(TEDBFieldType type) {
+    if (type == TEDBFieldType::Text) return "TEXT";
+    return type == TEDBFieldType::Real ? "REAL" : "INTEGER";
+}
+} // namespace
 
 namespace Widgets {
 const TCDBFieldSpec ID("Widgets", "ID", TEDBFieldType::RecordID);
@@ -49,7 +60,8 @@
 
 const std::vector<std::string>& Migrations() {
     // Each string is one migration, applied in order. The second string holds two statements, the
-    // Parts table and its index, in a single script.
+    // Parts table and its index, in a single script. Tables() looks the columns up in this text, so
+    // write each one as name, one space and type, directly after "(" or ", ".
     static const std::vector<std::string> migrations = {
         "CREATE TABLE Widgets (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL DEFAULT '', SIZE INTEGER,"
         " WEIGHT REAL, ACTIVE INTEGER NOT NULL DEFAULT 1, OWNER_ID INTEGER, MADE INTEGER,"
@@ -61,9 +73,41 @@
     return migrations;
 }
 
+namespace {
+// The table's CREATE TABLE statement in the migrations, empty when there is none.
+std::string CreateStatement(const std::string& table) {
+    for (const std::string& script : Migrations()) {
+        const auto start = script.find("CREATE TABLE " + table + " (");
+        if (start != std::string::npos) return script.substr(start, script.find(';', start) - start);
+    }
+    return "";
+}
+
+// Throws std::logic_error when a field of the spec belongs to another table, or when the migrations
+// do not create its column with the matching type.
+void CheckSpec(const DB::TCDBTableSpec& spec) {
+    const std::string table = spec.Name;
+    const std::string sql = CreateStatement(table);
+    std::vector<const TCDBFieldSpec*> fields = spec.Fields;
+    fields.push_back(spec.IDField);
+    for (const TCDBFieldSpec* field : fields) {
+        if (field->get_TableName() != table)
+            throw std::logic_error("TestSchema: " + table + " lists a field of " +
+                                   field->get_TableName());
+        const std::string column = std::string(field->get_Name()) + " " + SqlType(field->get_Type());
+        if (sql.find("(" + column) == std::string::npos && sql.find(", " + column) == std::string::npos)
+            throw std::logic_error("TestSchema: the migrations do not create " + table + "." + column);
+    }
+}
+} // namespace
+
 const std::vector<const DB::TCDBTableSpec*>& Tables() {
-    // Built once on first use, and lists only Widgets and Parts.
-    static const std::vector<const DB::TCDBTableSpec*> tables = {&Widgets::SPEC, &Parts::SPEC};
+    // Built and checked once on first use, and lists only Widgets and Parts.
+    static const std::vector<const DB::TCDBTableSpec*> tables = [] {
+        const std::vector<const DB::TCDBTableSpec*> specs = {&Widgets::SPEC, &Parts::SPEC};
+        for (const DB::TCDBTableSpec* spec : specs) CheckSpec(*spec);
+        return specs;
+    }();
     return tables;
 }
 
